Host coordinates are physical pixels, but the engine converts them as if the desktop had a single scale. With screens of different ratios, `dpiForPoint` can answer for the wrong screen, `setPosition` can miss the requested spot, and the window can end up with the wrong physical size.

Make `dpiForPoint` and `setPosition` use the screen that really covers the point. Placing the window should also give it the physical size it was created with, unless the application has resized it. If screens come or go before the window is first shown, a position that the application has not changed should be worked out again. Results on a single screen at the origin must stay as they are.

The hosts speak physical pixels. `ViewController` is created with a size in physical pixels, `setPosition` takes physical pixels, and `dpiForPoint` is declared for a point in physical pixels. Qt works in its own units, so the engine has to convert at that border, and the present conversion only holds for one screen that starts at the origin.

The first weak spot is `dpiForPoint`. It hands the physical point straight to `QGuiApplication::screenAt`, which compares it with `QScreen::geometry()`. On the scaled platforms, Qt leaves the top left corner of that geometry in physical pixels but divides its width and height by the ratio. A scaled screen therefore looks smaller than it is, and a point in its right or lower part matches no screen. The function then falls back to the primary screen.

The second weak spot is `setPosition`. It divides both coordinates by the ratio of the window's current screen, which for a fresh hidden window is the primary one. That ignores the ratio of the screen where the point lies. It also divides the distance from the desktop origin, although only the distance from the screen's own corner is scaled.

The third is the size. The constructor divides the width and height by the window's ratio once, and `setPosition` never looks at the size again. If the window then goes to a screen with another ratio, its size in Qt units stays and its size in physical pixels changes. The portable host takes its scale from `dpiForPoint` at its origin point, so the size it passes is probably meant for that screen.

Take a primary screen of 1920x1080 at ratio 1, and to its right a 3840x2160 screen at ratio 2, which Qt reports as 1920x1080 units starting at x = 1920. For the point (4000, 200), the second screen seems to end at x = 3839, so `screenAt` finds nothing and `dpiForPoint` returns 96. With the physical area computed, that screen runs from 1920 to 5759, the point lies inside it, and the answer is 192.

With the same screens, `setPosition(4000, 200)` on a new window divides by 1 and asks Qt for (4000, 200), which lies outside both geometries. The right answer is the corner plus the scaled offset: 1920 + 2080 / 2 = 2960, and 200 / 2 = 100. A window created as 2560x1440 pixels is 2560x1440 units at present, which would cover 5120x2880 pixels on the second screen. It has to become 1280x720 units there.

I want one set of small conversion functions that `dpiForPoint`, the constructor and the placement all use, so that they cannot disagree about which screen a point belongs to. Merely replacing the divisor in `setPosition` with the target's ratio would not do, because the screen's corner would still be scaled. Passing the point through `screenAt` first would not do either, since that lookup is itself the first fault.

Rounding needs some care. A width of 1366 pixels at ratio 1.5 is about 910.67 units, which Qt rounds to 911, and 911 units give 1366.5 pixels. I round the physical size up so that the last column is not lost, but then a neighbour that starts at 1366 shares that column. When two areas contain the point, I take the screen whose corner is closer, which for the shared column is the neighbour that begins there.

A point outside all screens keeps the existing rule: the primary screen decides, and without any screen the DPI is 96. For positions I use the same fallback, so an off-screen point is converted relative to the primary screen's corner. I do not pull such a window back into view, because a host may ask for such a position on purpose and nothing here says otherwise.

The size must not override the application. I keep the requested physical size and the Qt size last derived from it. If the window still has that derived size when it is placed, I derive it again for the target screen; otherwise something else has resized the window, and its present size stays. I also assign the target screen to the window before setting the geometry, so that the hidden window already reports the right ratio.

There is a gap in time as well. The host may place the window before the application library has loaded, and the window may appear only after the first frame. If a screen is added or removed meanwhile, or another screen becomes primary, the converted position rests on an old layout. So I remember the physical point and convert it again on those three signals, as long as the window has not been shown and still stands where I put it. After the first show, the user and the window manager own the geometry, so these signals must no longer move it.

The signal connections use `_window` as their context, like the existing `colorChanged` connection, so they end with the window. The handler also checks `_window`, because the `destroyed` handler sets it to null. `placeAt` keeps the early return that `setPosition` has today for a window that is gone.

On one screen at the origin nothing changes. At ratio 1.5, position 15 still gives 10, and 1920 pixels still give 1280 units, with the same truncation and the same minimum of 1. `dpiForMonitor` keeps answering for the primary screen and only shares the DPI formula. At ratio 1 on all screens, the physical areas equal Qt's geometries, so positions are unchanged too.

A test should pin down the single-screen values first, since those run on any platform: placing the window twice leaves its size alone, and a size set by the application survives `setPosition`. The mixed-ratio case needs a platform set-up with two screens, where the point (4000, 200) should give 192 DPI, position (2960, 100) and a 1280x720 window. A screen on the left is worth a case as well: with its corner at x = -3840 and ratio 2, x = -3000 should become -3420.

@@ -4,7 +4,8 @@
  * constructor builds the application object, QML engine and window in an order that matters. The
  * portable host then registers plug-ins, calls scheduleAppStart and enters run, whose event loop
  * loads the library and calls its entry function. Destroying the window or a failed start ends
- * that loop, and _exitCode carries the result.
+ * that loop, and _exitCode carries the result. The hosts give positions and sizes in physical
+ * pixels; they are converted to Qt units here, with the ratio of the screen they fall on.
  */
 #include "zelvo/engine/view_controller.h"
 
@@ -18,9 +19,11 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "zelvo/engine/app_entry.h"
 #include "zelvo/engine/startup_trace.h"
@@ -55,6 +58,58 @@
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + p);
 }
 
+// Physical pixels per Qt unit. Without a screen, or with a ratio that is not positive, it is 1.
+double pixelRatio(const QScreen* screen) {
+  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+  return ratio > 0 ? ratio : 1.0;
+}
+
+int dpiForScreen(const QScreen* screen) { return qRound(96.0 * pixelRatio(screen)); }
+
+// The area of a screen in physical pixels. Qt leaves the top left corner in physical pixels and
+// divides only the size: 3840x2160 at a ratio of 2, starting at x = 1920, is reported as 1920x1080
+// at x = 1920. Qt has rounded that size, so rounding up here keeps the last column and row.
+QRect physicalGeometry(const QScreen* screen) {
+  const QRect units = screen->geometry();
+  const double ratio = pixelRatio(screen);
+  return QRect(units.topLeft(), QSize(int(std::ceil(units.width() * ratio)),
+                                      int(std::ceil(units.height() * ratio))));
+}
+
+// The screen that covers a physical point; the primary one for a point outside every screen, and
+// null only when there is no screen. Rounding can make two neighbours share a column, which belongs
+// to the one that starts there, so the closer corner wins.
+QScreen* screenForPhysicalPoint(const QPoint& point) {
+  QScreen* found = nullptr;
+  int closest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = physicalGeometry(screen);
+    if (!area.contains(point)) continue;
+    const int distance = (point - area.topLeft()).manhattanLength();
+    if (found && distance >= closest) continue;
+    found = screen;
+    closest = distance;
+  }
+  return found ? found : QGuiApplication::primaryScreen();
+}
+
+// Only the distance from the screen's corner is scaled: x = 4000 on a screen that starts at 1920
+// with a ratio of 2 becomes 1920 + 2080 / 2 = 2960.
+QPoint positionFromPhysical(const QPoint& point, const QScreen* screen) {
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  const QPoint offset = point - corner;
+  const double ratio = pixelRatio(screen);
+  return corner + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+}
+
+// At a ratio of 1.5, 1920 physical pixels become 1280 Qt units; qMax keeps a zero size from giving
+// an empty window.
+QSize sizeFromPhysical(const QSize& size, const QScreen* screen) {
+  const double ratio = pixelRatio(screen);
+  return QSize(qMax(1, int(size.width() / ratio)), qMax(1, int(size.height() / ratio)));
+}
+
 }  // namespace
 
 ServiceRegistry& PluginRegistrar::services() { return _engine->services(); }
@@ -62,19 +117,16 @@
 Engine* Engine::current() { return g_current; }
 
 // A ratio of 1.5 gives 144. A point outside every screen uses the primary one, and with no screen
-// at all the answer is 96, a scale of 1.
+// at all the answer is 96, a scale of 1. QGuiApplication::screenAt would not do, as it expects Qt
+// units and the point is in physical pixels.
 int dpiForPoint(int x, int y) {
   ensureApplication();
-  QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return 96;
-  return qRound(96.0 * screen->devicePixelRatio());
+  return dpiForScreen(screenForPhysicalPoint(QPoint(x, y)));
 }
 
 int dpiForMonitor(void*) {
   ensureApplication();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? qRound(96.0 * screen->devicePixelRatio()) : 96;
+  return dpiForScreen(QGuiApplication::primaryScreen());
 }
 
 void resyncOutputStreams() {
@@ -119,10 +171,11 @@
     // The application sets its clear colour before it shows the window; the
     // server then shows that colour, not black, until the first frame.
     QObject::connect(_window, &QQuickWindow::colorChanged, _window, [this] { fillNativeBackground(_window); });
-    // At a ratio of 1.5, 1920 physical pixels become 1280 Qt units; qMax keeps a zero size from
-    // giving an empty window.
-    const double dpr = _window->devicePixelRatio() > 0 ? _window->devicePixelRatio() : 1.0;
-    _window->resize(qMax(1, int(width / dpr)), qMax(1, int(height / dpr)));
+    // The host has not placed the window yet, so the screen Qt gave it supplies the ratio. placeAt
+    // converts the size again for the screen that it finds.
+    _physicalSize = QSize(width, height);
+    _derivedSize = sizeFromPhysical(_physicalSize, _window->screen());
+    _window->resize(_derivedSize);
     _view = std::make_unique<QuickView>(_window);
     if (qEnvironmentVariableIsSet("ZELVO_STARTUP_TRACE")) {
       QObject::connect(_window, &QWindow::visibleChanged, _window, [](bool v) {
@@ -143,6 +196,7 @@
       _window = nullptr;
       QCoreApplication::exit(_exitCode);
     });
+    followScreensUntilShown();
     g_current = this;
   }
 
@@ -200,6 +254,14 @@
     forceRedraw();
   }
 
+  // Moves the window to a point in physical pixels. The point is kept, so that it can be converted
+  // again if the screens change before the window is shown.
+  void placeAt(const QPoint& physical) {
+    if (!_window) return;
+    _physicalPosition = physical;
+    applyPlacement();
+  }
+
   // The zero timer fires only once an event loop runs, so the host can finish its set-up first and
   // fail() has a loop to end.
   void scheduleAppStart() {
@@ -261,6 +323,39 @@
   QQuickWindow* _window = nullptr;
 
  private:
+  // Converts the kept point, and the size as long as the window still has the one derived from the
+  // constructor's request. Any other size was set by someone else and stays.
+  void applyPlacement() {
+    QScreen* screen = screenForPhysicalPoint(*_physicalPosition);
+    QSize size = _window->size();
+    if (size == _derivedSize) {
+      _derivedSize = sizeFromPhysical(_physicalSize, screen);
+      size = _derivedSize;
+    }
+    // With the screen assigned, a hidden window already reports the ratio it will be shown with.
+    if (screen && _window->screen() != screen) _window->setScreen(screen);
+    _derivedPosition = positionFromPhysical(*_physicalPosition, screen);
+    _window->setGeometry(QRect(_derivedPosition, size));
+  }
+
+  // The library may take a while to load, and the screens can change in that time. Once shown, the
+  // window belongs to the user and the window manager and is not moved from here.
+  void followScreensUntilShown() {
+    QObject::connect(_window, &QWindow::visibleChanged, _window, [this](bool visible) {
+      if (visible) _shown = true;
+    });
+    const auto screensChanged = [this] {
+      if (_shown || !_window || !_physicalPosition) return;
+      // The application has moved the window itself.
+      if (_window->position() != _derivedPosition) return;
+      applyPlacement();
+    };
+    QObject::connect(_app, &QGuiApplication::screenAdded, _window, screensChanged);
+    QObject::connect(_app, &QGuiApplication::screenRemoved, _window, screensChanged);
+    // A point outside every screen is converted with the primary one.
+    QObject::connect(_app, &QGuiApplication::primaryScreenChanged, _window, screensChanged);
+  }
+
   ProjectDescription _project;
   std::unique_ptr<QuickView> _view;
   ServiceRegistry _services;
@@ -269,6 +364,13 @@
   QMetaObject::Connection _frameConnection;
   QLibrary _appLibrary;
   int _exitCode = 0;
+  // What the host asked for, in physical pixels; no position until it calls setPosition.
+  QSize _physicalSize;
+  std::optional<QPoint> _physicalPosition;
+  // What was last made of it in Qt units, to notice when someone else changes the window.
+  QSize _derivedSize;
+  QPoint _derivedPosition;
+  bool _shown = false;
 };
 
 ViewController::ViewController(int width, int height, const ProjectDescription& project)
@@ -285,12 +387,9 @@
   return false;
 }
 
-// Takes physical pixels, like the constructor: 15 at a ratio of 1.5 is position 10.
-void ViewController::setPosition(int x, int y) {
-  if (!_impl->_window) return;
-  const double dpr = _impl->_window->devicePixelRatio() > 0 ? _impl->_window->devicePixelRatio() : 1.0;
-  _impl->_window->setPosition(int(x / dpr), int(y / dpr));
-}
+// Takes physical pixels, like the constructor: 15 at a ratio of 1.5 is position 10 on a screen that
+// starts at 0.
+void ViewController::setPosition(int x, int y) { _impl->placeAt(QPoint(x, y)); }
 
 void ViewController::show() {
   if (_impl->_window) _impl->_window->showNormal();
